The car camera takes its heading only from where the vehicle's nose points along the ground. When the car stands nearly on its nose or tail, that direction almost vanishes, so a slight wobble can send the camera swinging to the opposite side. Keep the heading steady while the nose is steep, and leave the camera as it is for cars at ordinary angles.

Yaw() takes the target's forward vector and returns atan2(f.x, f.z) in degrees. That is a good heading as long as the forward vector has a reasonable horizontal part. When the car is thrown onto its nose or its tail, f.x and f.z both shrink towards zero, and the result is decided by whatever small remainder is left. Take a car that climbs along +z until it is nearly upright. A forward vector of about (0.02, 0.9998, 0) gives 90 degrees and (-0.02, 0.9998, 0) gives -90, so a tilt of a little over two degrees turns the wanted heading by 180. Easing the follow angle softens such a jump, but the camera still chases a direction that means nothing.

The car's roof direction is the natural replacement, because it is closest to horizontal exactly when the nose is closest to vertical. With the nose down, the roof points the way the car was heading. With the nose up, the roof points backwards, so it has to be negated. In both examples above the roof is (0, 0, -1), the negated roof is (0, 0, 1), and the heading comes out as 0 each time, which is the direction of the climb. PhysicsCar already describes the same idea for PutBackOnWheels, which faces an overturned car the way its roof did when the nose is down.

Holding the last heading while the nose is steep would also stop the swing, but it would ignore a car that really turns while upright, and it gives a snap of the follow state nothing to start from. A single threshold between nose and roof is simpler, yet it makes the heading jump whenever the two disagree, for instance on a rolled car or one tipped past vertical. I therefore blend between them over a range of the nose's vertical component, from 0.9 to 0.98, and go through DeltaAngle so that the blend takes the shorter way round. At 0.9 the horizontal part of the roof vector is still at least 0.9 long, so its own heading is always well defined there.

Up to a vertical component of 0.9, which is a pitch of about 64 degrees, the function returns the same atan2 value as now. A car that is pitched without any roll also keeps its heading until it reaches vertical, because nose and roof then agree. Past vertical they are opposed: a nose of about (0, 0.95, -0.31) gives 180 today, while the blend has a share of 0.625 and gives about 67.5, moving on to 180 as the nose drops to 0.9. When they are exactly opposed, rounding may choose the side of that turn, which I accept. The result can also leave the -180 to 180 range, which is harmless as long as the heading is only used through DeltaAngle, sine and cosine.

A test should place the car nearly upright with the nose leaning slightly to either side, call ResetCameraVariables, and check that FollowPose gives nearly the same position both times. It should repeat this with the nose down, where the sign of the roof direction matters. A level car and one on a moderate slope should keep the pose they have now.

@@ -26,6 +26,28 @@
     if (d < -180) d += 360;
     return d;
 }
+
+// Vertical part of the nose direction (0 level, 1 upright) where the roof starts to count for the
+// heading, and where it decides alone.
+constexpr float kSteepNoseFrom = 0.9f;
+constexpr float kSteepNoseFull = 0.98f;
+
+float HeadingOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * kRad2Deg;
+}
+
+// Heading of a vehicle from its nose and roof directions. A nearly upright nose has hardly any
+// direction along the ground, so a slight wobble could turn its heading right round. The roof lies
+// nearly level then: it points ahead with the nose down and backwards with the nose up.
+float VehicleHeading(const Vec3& nose, const Vec3& roof) {
+    const float noseHeading = HeadingOf(nose);
+    const float steepness = std::abs(nose.y);
+    if (steepness <= kSteepNoseFrom) return noseHeading;
+    const float roofHeading = HeadingOf(nose.y > 0 ? -roof : roof);
+    const float share =
+        std::min((steepness - kSteepNoseFrom) / (kSteepNoseFull - kSteepNoseFrom), 1.0f);
+    return noseHeading + DeltaAngle(noseHeading, roofHeading) * share;
+}
 }  // namespace
 
 void PhysicsCarCamera::SetTarget(PhysicsCar* car) {
@@ -36,10 +58,10 @@
 }
 
 float PhysicsCarCamera::Yaw() const {
-    // Heading about the vertical axis: 0 along +z, 90 along +x. It needs a target, so callers
-    // check playerCar first.
-    const Vec3 f = playerCar->transform()->forward();
-    return std::atan2(f.x, f.z) * kRad2Deg;
+    // Heading about the vertical axis: 0 along +z, 90 along +x, kept steady while the vehicle stands
+    // on its nose or tail. It needs a target, so callers check playerCar first.
+    const Transform* car = playerCar->transform();
+    return VehicleHeading(car->forward(), car->up());
 }
 
 void PhysicsCarCamera::ResetCameraVariables() {
